The test helper `layText` copies sentences into the program's text without checking that they fit. A text with too many sentences, or with too many characters, writes past the end of the sentence table or the text buffer, so a badly written case corrupts memory and misleads whoever reads the result. Such a text should fail the test with a clear message and leave memory outside the text untouched.

`layText` copies each sentence with `std::memcpy` to the running offset and then writes the entry at `text.table[text.sentenceCount++]`. Neither step looks at a limit. The text has fixed room, namely `TextBufferSize`, which is 1000 bytes, and `SentenceSlots`, which is 25 entries. Someone who adds a longer case gets undefined behaviour, and the damage may only show up much later as a strange printout.

Take 26 sentences of `"x "`, each 3 bytes with its closing zero. Under the present lines the last one goes to `table[25]`, one entry behind the array. Since `sentenceCount` follows the table in `Text`, the start value 75 probably lands in the count itself, and the program would then be told of 75 sentences. With the new lines the 26th sentence is refused before anything is written, the count stays 25 and the test fails with a message that names the table. Similarly, one sentence of 1000 characters needs 1001 bytes. Today its closing zero goes one byte past the buffer, whereas afterwards the sentence is refused and the count stays 0.

For the buffer I use `Text::store`, which already refuses a sentence when offset, length and terminator together exceed `TextBufferSize`. It copies the characters and sets the closing zero, so a sentence that fits leaves the same bytes as before. Writing the comparison out again in `layText` would only give a second copy of the rule. The table has no such function, so its limit needs a check of its own, and that check has to come first so that a refused sentence leaves the buffer alone too. With the `std::memcpy` call gone, this file no longer needs `<cstring>`.

On a refusal I report with `ADD_FAILURE` and return. A fatal assertion would also only leave the helper, not the calling test, so it gains nothing here. Throwing would end the test as well, but a plain failure fits the way gtest checks are used and lets the caller go on with a text that is shorter but valid. Returning, rather than skipping to the next sentence, matters because a later short sentence could otherwise still fit and the text would have a gap in the middle.

The limits themselves are what a test should pin down, from both sides. Exactly 25 sentences must be accepted and a 26th refused. A sentence of 999 characters must be accepted with an entry size of 1000, because the closing zero takes the last byte, and one more character must be refused. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It checks that exactly one failure occurs and that its message contains the given words, so the two refusals cannot be mistaken for each other. None of this needs the printing code, so the test works on a bare `Text`.

@@ -8,10 +8,10 @@
  */
 #include "editing/Printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,23 @@
 
 // Puts the sentences one behind the other and gives each a table entry with its start and its
 // length, the closing zero included. "the cat sleeps " has 15 characters, so its entry is {0, 16}
-// and the next sentence starts at 16.
+// and the next sentence starts at 16. The first sentence that finds no room fails the test, and
+// neither it nor any sentence behind it is laid.
 void layText(Text& text, const std::vector<std::string>& sentences) {
   int offset = 0;
   text.sentenceCount = 0;
   for (const std::string& sentence : sentences) {
-    std::memcpy(text.at(offset), sentence.c_str(), sentence.size() + 1);
-    text.table[text.sentenceCount++] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(sentence.size() + 1)};
-    offset += static_cast<int>(sentence.size()) + 1;
+    const int length = static_cast<int>(sentence.size());
+    if (text.sentenceCount >= SentenceSlots) {
+      ADD_FAILURE() << "the sentence table has only " << SentenceSlots << " entries";
+      return;
+    }
+    if (!text.store(offset, sentence.c_str(), length)) {
+      ADD_FAILURE() << "the text buffer has no room for " << length << " characters at " << offset;
+      return;
+    }
+    text.table[text.sentenceCount++] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(length + 1)};
+    offset += length + 1;
   }
 }
 
@@ -103,6 +112,25 @@
 
 const std::string NotReadyMessage = "Impossible d'accéder à l'imprimante (ENTREE)";
 const std::string SheetMessage = "Positionner votre feuille en début de page puis ENTREE";
+
+TEST(PrintingSetup, TextThatDoesNotFitFailsTheTestAndIsNotLaid) {
+  Text text;
+  std::vector<std::string> sentences(SentenceSlots, "x ");
+  layText(text, sentences);
+  EXPECT_EQ(text.sentenceCount, SentenceSlots);
+  sentences.push_back("x ");
+  EXPECT_NONFATAL_FAILURE(layText(text, sentences), "sentence table");
+  EXPECT_EQ(text.sentenceCount, SentenceSlots);
+
+  // The closing zero takes the last byte of the buffer.
+  sentences.assign(1, std::string(TextBufferSize - 1, 'x'));
+  layText(text, sentences);
+  EXPECT_EQ(text.sentenceCount, 1);
+  EXPECT_EQ(text.table[0].size, TextBufferSize);
+  sentences[0] += 'x';
+  EXPECT_NONFATAL_FAILURE(layText(text, sentences), "text buffer");
+  EXPECT_EQ(text.sentenceCount, 0);
+}
 
 TEST_F(Printing, ThreeOneLineSentencesGiveTheWholeFramedPrintout) {
   const std::string printout = print({"the cat sleeps ", "a dog barks ", "birds sing "});
